A DragLockAxis swipe is judged only by where the item stands at each update. If the finger is fast enough to carry the item from one side of targetArea to the other between two updates, the swipe is lost. Judge the whole slide from the item's start to its present place whenever the area is on, even if it was switched on after the item passed. Tilted areas should count when they cover a sixteenth or more of the slide. On completion an overshot item should rest inside the area, keeping its depth. With checkTargetOnFingerUp, passing over only sets inside.

DragLockAxis::OnDragUpdate asks one question per update: does targetArea contain the item's x and y right now? The answer goes into inside, and a true answer completes the step unless checkTargetOnFingerUp is set. That works as long as some update happens to find the item in the area. Nothing in the check looks at the way the item took between two updates, so an item that crosses the area in a single jump leaves no trace.

Take a Vertical step that starts at (0, 0), with a square area centred on (0, 4) that reaches from y = 3 to y = 5. A fast finger gives one update with the item at (0, 2) and the next with it at (0, 7). Under the present lines ContainsWorldSpace is false both times, so inside stays false and OnSwipeComplete is not raised. The player has done what the step asks for, but a release at that point counts as falling short and sends the item back to its start.

The information needed to repair this is already there. OnInitializing stores the start in startPos and locks one coordinate of the draggable, x for Vertical and y for Horizontal. The item therefore slides along a straight line, and the stretch it has covered runs from the start on the free axis to its present place. I can rebuild that stretch at any update without remembering the previous position, which would need a new member in the class. SlideStart takes the locked coordinate from the present position, so the line stays parallel to its axis even if the item sits slightly off its start there.

If orientation is neither Vertical nor Horizontal, these lines lock nothing, and the item may have reached its place by any route. A straight line back to the start would then be a guess. SlideStart returns the present position in that case, so the slide shrinks to a single point and the step keeps today's answer.

FindEntry still tests the present position first, so an item that stands in the area is recognised as before. If that fails, it tests the point of the slide nearest to the area's centre. For an upright box or a circle this one point settles the matter: if the slide crosses the shape at all, that point lies in it. In the example the update at (0, 2) limits the centre's y of 4 to the range from 0 to 2, which gives (0, 2) again, and the area does not contain it. At (0, 7) the range is 0 to 7, the nearest point is (0, 4), and the swipe counts.

A tilted area can lie on the slide and still miss that point. Suppose a slanted strip is centred on (3, 4) and covers only y = 1.8 to y = 2.2 where x is 0. With the item at (0, 8) the nearest point is (0, 4), which is outside the strip. FindEntry therefore also looks at sixteen evenly spaced points from the start onwards, here half a unit apart, and the one at (0, 2) is inside. Together with the present position, these points catch any unbroken piece that covers a sixteenth of the slide or more. A purely even sampling without the centre point would be weaker, because a long slide could step over a thin upright area.

Finding the entry is not enough on its own. Today a completed swipe leaves the item inside the area, because that is the condition for completing, and listeners of OnSwipeComplete may rely on it. An overshot item would break that, so OnDragUpdate puts it at the entry point before it calls InvokeDragComplete. In the example the item goes from (0, 7) to (0, 4) and keeps its z. An item found where it stands is not written to, which avoids a needless change of pose. InvokeDragComplete also releases the item, so the draggable should not pull it away again, but that order still has to be checked in the running game.

With checkTargetOnFingerUp set, an entry is only noted. That stays so: passing over sets inside to true, but the item is not moved and nothing completes. The early return still skips the test once inside is set, so a second completion cannot come from a later update.

The early return on an inactive area also stays in front of everything. One consequence is new, though. The slide is measured from the start and not from the last update, so an area switched on after the item has passed it counts at the next update. I accept this because the rule is then simple to state: while the area is on, the stretch between the start and the item decides. An area that already covers the start likewise counts at the first update, even if the item has left it by then.

DragIn must not gain the same rule. It asks for a drop, and carrying an item across the area on the way elsewhere is not a drop. I say so beside its own test, because the two updates look alike and someone could later try to unify them. In OnInitializing a short comment records that startPos now also serves as the beginning of the slide.

Tests should pin down the jump from (0, 2) to (0, 7), with one completion and the item resting at (0, 4) at its old depth, and the mirrored case for Horizontal. A slide away from the area must still not count. The slanted strip, the checkTargetOnFingerUp case and an inactive area each deserve a test as well. Each unfinished update can now make up to eighteen ContainsWorldSpace calls, which is probably cheap for a single dragged item.

@@ -3,9 +3,14 @@
  * and the release settles the try. Flat drops the depth because the areas are tested with x and y
  * alone, and PlaySound looks its service up on each call and throws when there is none.
  * DragLockAxis differs in that an update can already complete it, after which its release does
- * nothing.
+ * nothing. It also judges the whole slide from the item's start to its present place, so a swipe
+ * too fast for any update to find the item inside the area still counts. The other two steps judge
+ * only where the item is.
  */
 #include "visualflow/drag/drag_actions.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/physics/physics3d.hpp"
@@ -26,11 +31,46 @@
 
 Engine::Vector2 Flat(const Engine::Vector3& p) { return {p.x, p.y}; }
 
+// A slide is looked at in this many equal parts, besides its point nearest the area's centre.
+constexpr int kSlideParts = 16;
+
+// Where the slide that ends at `now` began: the item's start on the free axis, `now` on the locked
+// one. Without a locked axis the way taken is unknown, so the slide is `now` alone.
+Engine::Vector2 SlideStart(const DragLockAxis& step, const Engine::Vector2& now) {
+  if (step.orientation == Orientation::Vertical) return {now.x, step.startPos.y};
+  if (step.orientation == Orientation::Horizontal) return {step.startPos.x, now.y};
+  return now;
+}
+
+// The value between two ends, given in either order, that lies nearest to `wanted`.
+float NearestBetween(float a, float b, float wanted) {
+  return std::clamp(wanted, std::min(a, b), std::max(a, b));
+}
+
+// A point of the slide that lies in the area: `now` itself when the item is inside, else a point
+// the item has passed. Empty when none is found.
+std::optional<Engine::Vector2> FindEntry(const DragLockAxis& step, const Engine::Vector2& now) {
+  const Areas::BaseArea& area = *step.targetArea;
+  if (area.ContainsWorldSpace(now)) return now;
+  const Engine::Vector2 from = SlideStart(step, now);
+  const Engine::Vector3 centre = area.Center();
+  const Engine::Vector2 nearest{NearestBetween(from.x, now.x, centre.x), NearestBetween(from.y, now.y, centre.y)};
+  if (area.ContainsWorldSpace(nearest)) return nearest;
+  // A tilted area can lie on the slide and still miss the point nearest its centre.
+  for (int part = 0; part < kSlideParts; ++part) {
+    const float t = static_cast<float>(part) / static_cast<float>(kSlideParts);
+    const Engine::Vector2 passed{from.x + (now.x - from.x) * t, from.y + (now.y - from.y) * t};
+    if (area.ContainsWorldSpace(passed)) return passed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void DragIn::OnDragStart() { PlaySound(startMusic); }
 
 void DragIn::OnDragUpdate(Engine::Finger& /*finger*/) {
+  // Unlike a DragLockAxis swipe this is a drop: carrying the item across the area does not count.
   if (targetArea->Active()) inside = targetArea->ContainsWorldSpace(Flat(targetTransform->Position()));
 }
 
@@ -60,6 +100,7 @@
 Engine::Task<> DragLockAxis::OnInitializing() {
   co_await BaseDrag::OnInitializing();
   const Engine::Vector3 start = targetTransform->Position();
+  // Both the place a failed swipe returns to and the point its slide is measured from.
   startPos = Flat(start);
   path = {start, targetArea->Center()};
   if (orientation == Orientation::Vertical) draggable->LockX = true;
@@ -70,8 +111,15 @@
   // Once inside is set the test is skipped, so later updates cannot raise the completion a second
   // time.
   if (!targetArea->Active() || inside) return;
-  inside = targetArea->ContainsWorldSpace(Flat(targetTransform->Position()));
+  const Engine::Vector3 position = targetTransform->Position();
+  const std::optional<Engine::Vector2> entry = FindEntry(*this, Flat(position));
+  inside = entry.has_value();
   if (inside && !checkTargetOnFingerUp) {
+    // An item that jumped past the area is first set back into it, at its own depth, so the
+    // listeners find it inside as they do after a slow swipe.
+    if (entry->x != position.x || entry->y != position.y) {
+      targetTransform->SetPosition({entry->x, entry->y, position.z});
+    }
     InvokeDragComplete();
     OnSwipeComplete.Raise();
   }
